The server record tests decode only records that our own encoder has just written, so a length byte larger than its field, or old characters left behind a shorter text, is never tried. Nor does any test fill the hard disk path record, or the alias record with its numbers at the ends of their ranges.

Please cover full records for both, and decoding with oversized length bytes and leftover characters for the alias and CD-ROM path records. Databases written by other programs can hold such bytes, and a mistake there would spoil neighbouring fields. The existing checks should all stay.

The comment at the top of these tests states their present scope: each field at its offset, zero filled, and decoded back as written. The last two words are the limit. The path records go through Encode and then straight into Decode, so Decode only meets length bytes that Encode has just produced. Nothing shows what happens when a record on disk carries a length byte that its field cannot hold.

The formats make this a real question. A text field is a length byte followed by a fixed number of characters, and the next field starts immediately after it. PString::Decode cuts a length to the capacity and to the field, and the record decoders probably reach it through GetText with the documented offsets and widths. If one of them passed a wrong width, a check on tidy records could still pass, because a short text does not reach the end of its field.

The hard disk path shows the second gap. The present check stores "C:\\FILES\\A\\", which has 11 characters, in a record of 128 bytes. The length byte is 11 and 116 zero bytes follow the text, so the end of the field is never used. The CD-ROM record is already checked with both texts full, and I want the same for the hard disk record. With 127 letters H the length byte is 127, the last H lies in byte 127, and no zero filling is left.

For the alias record I want one entry in which every field is at a limit: 12, 60 and 12 characters, DescStart at the smallest and DescEnd at the largest signed 32-bit value, AliasDate with all bits set, and AliasNumber 255. The current check ends with AliasNumber 200, and I leave it alone. The new expectation is put together from StoredText and LittleEndian in the order of the record, 13 + 61 + 13 + 4 + 4 + 4 + 1 bytes, which gives exactly 100. Because neighbouring texts use different letters, a character in the wrong field is visible.

A small function returns that entry, because two tests need it: one to pin its bytes and one to damage them. AliasEntry has no comparison operator, and I do not want to add one to a production header for the sake of a test. I compare encoded records instead. Once the bytes of the full entry are pinned, encoding the decoded entry again and getting the same bytes means that the texts and all four numbers came back. The price is that a failure shows differing bytes and not a field name, which I accept for a record of 100 bytes.

The damaged alias record starts from the full one. I set the length bytes at 0, 13 and 74 to 13, 61 and 255, so two are one above the capacity and one is the largest possible value. Decoding must still give 12 letters N, 60 letters P and 12 letters O, with the numbers untouched. The values 13 and 61 matter as well as 255, since a length only one above the capacity must be cut too. I then set the same bytes to 2, 0 and 1 while the old letters remain in place, and the texts must be "NN", an empty text and "O".

The CD-ROM record gets the same treatment, with its length bytes at 0 and 128. Values of 128 and 255 must give the full 127 letters P and 40 letters L. Values of 3 and 0 must give "PPP" and an empty label, even though the remaining letters are still in the record. These expectations are written as plain strings, so they do not depend on encoding the result again.

One alternative is to damage the bytes inside the existing tests. I prefer separate tests, because a failure then says by its name whether ordinary layout or tolerance of bad bytes has broken. Another is to write all 100 expected bytes of the full alias by hand, but StoredText is already the way in which the path checks state their expectations, and it keeps the field widths readable.

No production code has to change, because the cutting is already the documented behaviour of PString. The limits of DescStart and DescEnd need the limits header. The comment at the top should also mention full fields, wrong length bytes and leftover bytes, since its present sentence covers only values decoded as they were written. What still has to be checked is that the alias decoder really passes widths that hold the full texts, and that is what the new tests pin down.

@@ -1,7 +1,9 @@
-// The server's records: each field at its offset, zero filled, and decoded back as written.
+// The server's records: each field at its offset, zero filled, and decoded back as written. Texts
+// that fill their fields stay in them; wrong length bytes and leftover bytes spoil no other field.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "index/alias_record.h"
@@ -19,6 +21,20 @@
 // too.
 std::string AsText(std::span<const std::uint8_t> bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Each text fills its field to the last character and each number stands at an end of its range,
+// so a field that reached into the next one would show.
+AliasEntry FullAlias() {
+  AliasEntry e;
+  e.AliasName = std::string(12, 'N');
+  e.AliasPath = std::string(60, 'P');
+  e.AliasOption = std::string(12, 'O');
+  e.DescStart = std::numeric_limits<std::int32_t>::min();
+  e.DescEnd = std::numeric_limits<std::int32_t>::max();
+  e.AliasDate = 0xFFFFFFFF;
+  e.AliasNumber = 255;
+  return e;
 }
 
 TEST(AliasRecord, EncodesAtItsOffsetsZeroFilledAndDecodesBack) {
@@ -59,11 +75,39 @@
   EXPECT_EQ(back.AliasNumber, 200);
 }
 
+TEST(AliasRecord, FullFieldsStayInTheirPlaces) {
+  const auto r = EncodeAliasRecord(FullAlias());
+  EXPECT_EQ(AsText(r), testing::StoredText(std::string(12, 'N'), 13) + testing::StoredText(std::string(60, 'P'), 61) +
+                           testing::StoredText(std::string(12, 'O'), 13) + testing::LittleEndian(0x80000000, 4) +
+                           testing::LittleEndian(0x7FFFFFFF, 4) + testing::LittleEndian(0xFFFFFFFF, 4) +
+                           testing::LittleEndian(255, 1));
+  // The bytes are pinned above, so the same bytes again mean that every field was decoded right.
+  EXPECT_EQ(EncodeAliasRecord(DecodeAliasRecord(r)), r);
+}
+
+TEST(AliasRecord, DecodesWrongLengthBytesAndLeftoverBytes) {
+  // One too many for the name and the path, the largest byte for the option: each is cut.
+  auto r = EncodeAliasRecord(FullAlias());
+  r[0] = 13, r[13] = 61, r[74] = 255;
+  EXPECT_EQ(EncodeAliasRecord(DecodeAliasRecord(r)), EncodeAliasRecord(FullAlias()));
+
+  // Smaller lengths leave old letters behind the texts, which are not part of them.
+  r[0] = 2, r[13] = 0, r[74] = 1;
+  const AliasEntry back = DecodeAliasRecord(r);
+  EXPECT_EQ(back.AliasName.Str(), "NN");
+  EXPECT_EQ(back.AliasPath.Str(), "");
+  EXPECT_EQ(back.AliasOption.Str(), "O");
+}
+
 TEST(PathRecords, EncodeAtTheirOffsetsZeroFilledAndDecodeBack) {
   const PathBaseRecord path{"C:\\FILES\\A\\"};
   const auto pathBytes = path.Encode();
   EXPECT_EQ(AsText(pathBytes), testing::StoredText("C:\\FILES\\A\\", 128));
   EXPECT_EQ(PathBaseRecord::Decode(pathBytes).Path, path.Path);
+  // A path of 127 characters fills the record to its last byte.
+  const PathBaseRecord fullPath{PString<127>(std::string(127, 'H'))};
+  EXPECT_EQ(AsText(fullPath.Encode()), testing::StoredText(std::string(127, 'H'), 128));
+  EXPECT_EQ(PathBaseRecord::Decode(fullPath.Encode()).Path, fullPath.Path);
 
   // Both texts fill their fields to the last character, 127 and 40, so the label must start right
   // at byte 128 with nothing in between.
@@ -75,5 +119,19 @@
   EXPECT_EQ(back.PathLabel, cd.PathLabel);
 }
 
+TEST(PathRecords, DecodeWrongLengthBytesAndLeftoverBytes) {
+  const CdPathRecord cd{PString<127>(std::string(127, 'P')), PString<40>(std::string(40, 'L'))};
+  auto r = cd.Encode();
+  r[0] = 128, r[128] = 255;
+  const CdPathRecord cut = CdPathRecord::Decode(r);
+  EXPECT_EQ(cut.Path.Str(), std::string(127, 'P'));
+  EXPECT_EQ(cut.PathLabel.Str(), std::string(40, 'L'));
+
+  r[0] = 3, r[128] = 0;
+  const CdPathRecord shorter = CdPathRecord::Decode(r);
+  EXPECT_EQ(shorter.Path.Str(), "PPP");
+  EXPECT_EQ(shorter.PathLabel.Str(), "");
+}
+
 }  // namespace
 }  // namespace timbrel
